Level layouts have no way to say that a group of items recurs. A platform with its ledge, or a group of units, that appears four times along an area has to be written out four times with positions worked out by hand, and moving the group means correcting every copy.

I want to write `repeat count dx dy`, then the items, then `end`. The group should stand `count` times in all, each copy `dx` right of and `dy` above the one before. It should work in every section whose records have a position, and groups should nest. Mistakes should fail with the line number of the faulty line.

In `parse_layout`, a line that is neither the area nor a section line goes straight to the search for an `ItemRow` whose word matches. Each line is therefore one item, handled independently of its neighbours. No state in the loop could hold a group of lines together, so a recurring group can only be written out in full. A `repeat` line today matches no item word, so it probably ends as an unknown word.

The need is easiest to see in a box section. Suppose a floor at x 0, y 400 and a ledge at x 250, y 300 belong together and should appear three times, each time 500 further right and 20 higher. Under the present code the author writes six lines and works out x 500, y 380 and x 1000, y 360 for the floor, then does the same for the ledge. With `repeat 3 500 20`, the two items and `end`, the author writes four lines, and the tool produces the same six records.

I can see two ways to build this. The first is to rerun each item line with shifted numbers. That requires knowing, for every item word, which of its values are positions, and those differ from word to word. An item with scattered positions, such as `scatter`, probably seeds itself from its own values, so shifted numbers would also give every copy a different shape. The second way is to copy the finished records and move them. There the position depends only on the record type, so five table rows are enough, and each copy looks exactly like the first block. I choose the second.

Those rows are `k_positions`. A slope record keeps x and y in fields 1 and 2, because its step count comes first, while box, prop, spawn and unit records keep their position in fields 0 and 1. Units use `k_unit_column` and `k_unit_row` as their limits instead of `k_x` and `k_y`, because they are placed by map cell. Storing the `Range` values in the row means one piece of code checks each type against the right limits.

Grid rows have no position. They are plain cells of a map, so a horizontal or vertical step would mean nothing there. `position_of` returns `nullptr` for a grid, and `open_repeat` then rejects the line, saying that `'repeat'` does not belong in that table. A `repeat` before any section is rejected as well, since there is no table to put the items in.

The direction of `dy` needs a decision. The layout format already describes a stair as boxes each `dx` right of and `dy` above the one before, so `repeat` follows the same convention and an author has one rule to remember. In the records, y grows downward, so the code passes `-repeat.dy` as the step. A positive `dy` likewise moves a unit to a lower row number.

A moved record can leave the permitted area even when the first block is well inside it. The numbers on the item line are checked when that line is read, but a copy is never read from text, so `moved_item` has to check the result itself. Take `repeat 4 15 0` around `unit 10 40 1 2`. The columns become 10, 25, 40 and 55, and `k_unit_column` ends at 53. The fourth copy fails with a message that it moves the `'unit'` to column 55, outside 2 to 53. The fault is reported at the `repeat` line, because its step or count is the likely mistake, and the message also gives the line of the item.

A blank spawn is the one item with a position field that must not move. The layout format defines it as a record of five zeros, so a shifted blank would no longer be blank. `moved_item` returns such an item as it is. This also makes `repeat 5 0 0` around a single `blank` a short way to write five empty records.

Nesting follows from the way an open block is remembered. `OpenRepeat` keeps the index of the block's first item in the table, and `parse_layout` keeps the open blocks in a vector used as a stack. When an inner `end` arrives, its copies are appended to the same table, so they already belong to the outer block when that one closes. An outer count of 2 around an inner count of 3 with one floor gives six records, ordered as the complete inner group and then its copy.

Nested counts multiply, so a small slip could produce a huge table. `close_repeat` therefore adds up the records of the block, multiplies them by the count and compares the result with `k_max_run_records` before it copies anything. An inner block must pass this check before the outer one multiplies it, so the product stays small. The count itself runs from 2 to 200, because a count of 1 would do nothing and is more likely a mistake than a wish.

Copies become ordinary `LayoutItem` entries with the line and word of the item they came from. `close_section` already compares `record_count()` with `expected_records`, so the number on the section line must include the copies. The box example above needs `boxes 6`, not `boxes 2`. That keeps the section's number equal to the size of the table, and the comparison needs no change.

A block can also be left open. If the loop ignored this, the table would hold just the first block and the author would see a record count complaint, or no complaint at all if the count happened to fit the single block. `close_section` is called both when a new section starts and at the end of the text, so the check belongs there, ahead of the count comparison. It reports the innermost open `repeat` at its own line. An `end` without an open block fails at the line of the `end`, and a block without items fails at its `repeat`.

`OpenRepeat` stores the whole `Line`, so later faults can use the existing `fail` and keep the `file:line: message` form. `Line` holds a reference to the file label, which refers to the `file_label` parameter of `parse_layout` and so outlives the vector. The reference member rules out assignment, but `push_back`, `back` and `pop_back` need none. Copying items while the same vector grows is safe too, because `moved_item` takes its item by value, so the copy is complete before `push_back` can reallocate.

Existing layouts should give the same tables, since neither word is probably in use as an item today and no other path changes when the stack is empty. The program only calls `read_layout_file`, `render_tables` and `write_file_atomically`, and all three keep their signatures. The syntax is described in the comment above the new code, and the format description in `layout.h` should gain the same words when that header is next touched.

Tests should pin down the record order and values for the floor and ledge example, a slope block to prove that the step count stays put, and the unit block whose fourth copy reaches column 55. They should also cover nested blocks, a repeated `blank` that stays all zeros, a `repeat` in a grid, a missing `end` both before a new section and at the end of the text, a stray `end`, and an empty block.

@@ -56,6 +56,9 @@
 constexpr Range k_unit_row{"row", 7, 129};
 constexpr Range k_unit_side{"type", 1, 2};
 constexpr Range k_unit_group{"group", 1, 3};
+// A repeated block: how often it stands in all, and how far each copy moves from the one before.
+constexpr Range k_repeat_count{"repeat count", 2, 200};
+constexpr Range k_repeat_step{"repeat step", -10000, 10000};
 constexpr int k_mosaic_pitch_x = 25;  // the backdrop tiles are 25 x 23
 constexpr int k_mosaic_pitch_y = 23;
 
@@ -414,6 +417,82 @@
     return rows;
 }
 
+// ---- Repeated blocks ----------------------------------------------------------------------------------------
+
+// "repeat count dx dy" opens a block of items and "end" closes it. The block stands `count` times
+// in all, copy after copy, each dx right of and dy above the one before, as the boxes of a stair
+// stand. The finished records are moved, not made anew, so every copy keeps the drawn shape of the
+// first block. Blocks may stand inside one another: the inner one is laid out first, and its copies
+// are then items of the outer one. A section's record count includes the copies.
+struct OpenRepeat {
+    Line line;
+    int count, dx, dy;
+    std::size_t first_item;  // the index in the table of the block's first item
+};
+
+// Where the records of a type keep their position, and the limits it stays in.
+struct PositionRow {
+    const char* record_type;
+    std::size_t x_field, y_field;
+    Range x, y;
+};
+
+constexpr std::array<PositionRow, 5> k_positions = {{
+    {"box", 0, 1, k_x, k_y},
+    {"slope", 1, 2, k_x, k_y},
+    {"prop", 0, 1, k_x, k_y},
+    {"spawn", 0, 1, k_x, k_y},
+    {"unit", 0, 1, k_unit_column, k_unit_row},
+}};
+
+// The position fields of a table's records, or nullptr where they have none (the rows of a grid).
+const PositionRow* position_of(const LayoutTable& table) {
+    for (const PositionRow& row : k_positions)
+        if (table.record_type == row.record_type) return &row;
+    return nullptr;
+}
+
+OpenRepeat open_repeat(const Line& line, const Layout& so_far) {
+    if (so_far.tables.empty()) line.fail("'repeat' stands before any section");
+    const LayoutTable& table = so_far.tables.back();
+    if (position_of(table) == nullptr) line.fail("'repeat' does not belong in " + table.name);
+    line.expect_fields(3, 3);
+    return {line, line.number_at(1, k_repeat_count), line.number_at(2, k_repeat_step),
+            line.number_at(3, k_repeat_step), table.items.size()};
+}
+
+// The item as it stands `steps` copies after the first block.
+LayoutItem moved_item(const OpenRepeat& repeat, const PositionRow& at, LayoutItem item, int steps) {
+    if (item.word == "blank") return item;  // a blank record is all zeros wherever it stands
+    const auto shift = [&](int& value, int step, const Range& range) {
+        value += steps * step;
+        if (value < range.low || value > range.high)
+            repeat.line.fail("copy " + std::to_string(steps + 1) + " moves the '" + item.word + "' of line " +
+                             std::to_string(item.line) + " to " + range.what + " " + std::to_string(value) +
+                             ", outside " + std::to_string(range.low) + " to " + std::to_string(range.high));
+    };
+    for (std::vector<int>& record : item.records) {
+        shift(record[at.x_field], repeat.dx, at.x);
+        shift(record[at.y_field], -repeat.dy, at.y);
+    }
+    return item;
+}
+
+// Appends the copies of a block to its table; the block is every item since its "repeat".
+void close_repeat(const OpenRepeat& repeat, LayoutTable& table) {
+    const std::size_t block_end = table.items.size();
+    if (repeat.first_item == block_end) repeat.line.fail("'repeat' holds no items");
+    std::size_t block_records = 0;
+    for (std::size_t i = repeat.first_item; i < block_end; ++i) block_records += table.items[i].records.size();
+    if (block_records * static_cast<std::size_t>(repeat.count) > static_cast<std::size_t>(k_max_run_records))
+        repeat.line.fail("the repeat makes too many records");
+    const PositionRow* at = position_of(table);
+    if (at == nullptr) repeat.line.fail("'repeat' does not belong in " + table.name);
+    for (int steps = 1; steps < repeat.count; ++steps)
+        for (std::size_t i = repeat.first_item; i < block_end; ++i)
+            table.items.push_back(moved_item(repeat, *at, table.items[i], steps));
+}
+
 // ---- Section lines ---------------------------------------------------------------------------------------
 
 struct SectionRow {
@@ -495,7 +574,9 @@
     line.fail("unknown section '" + w[0] + "'");
 }
 
-void close_section(const LayoutTable& table, const std::string& file) {
+// A finished section has closed every repeated block and holds the records its section line says.
+void close_section(const LayoutTable& table, const std::vector<OpenRepeat>& open_repeats, const std::string& file) {
+    if (!open_repeats.empty()) open_repeats.back().line.fail("'repeat' has no 'end' in " + table.name);
     if (table.record_count() == table.expected_records) return;
     const bool grid = table.record_type == "grid";
     throw LayoutError(file + ":" + std::to_string(table.line) + ": " + table.name + " has " +
@@ -545,6 +626,7 @@
     layout.source_name = source_name;
     std::istringstream in(text);
     int number = 0;
+    std::vector<OpenRepeat> open_repeats;  // the innermost block last
     for (std::string raw; std::getline(in, raw);) {
         ++number;
         const Line line{file_label, number, split_words(raw)};
@@ -558,10 +640,21 @@
         }
         if (word == "area") line.fail("the area is already named");
         if (is_section_word(line.words)) {
-            if (!layout.tables.empty()) close_section(layout.tables.back(), file_label);
+            if (!layout.tables.empty()) close_section(layout.tables.back(), open_repeats, file_label);
             LayoutTable table = open_section(line, layout.area);
             if (layout.table(table.name) != nullptr) line.fail(table.name + " is already laid out");
             layout.tables.push_back(std::move(table));
+            continue;
+        }
+        if (word == "repeat") {
+            open_repeats.push_back(open_repeat(line, layout));
+            continue;
+        }
+        if (word == "end") {
+            line.expect_fields(0, 0);
+            if (open_repeats.empty()) line.fail("'end' closes no 'repeat'");
+            close_repeat(open_repeats.back(), layout.tables.back());
+            open_repeats.pop_back();
             continue;
         }
         const ItemRow* found = nullptr;
@@ -580,7 +673,7 @@
         table.items.push_back(LayoutItem{number, word, found->make(line, layout, table.name)});
     }
     if (layout.area == 0) throw LayoutError(file_label + ":" + std::to_string(number) + ": the layout names no area");
-    if (!layout.tables.empty()) close_section(layout.tables.back(), file_label);
+    if (!layout.tables.empty()) close_section(layout.tables.back(), open_repeats, file_label);
     return layout;
 }
 
